CreateInstance and RegisterServer hold the runtime's one library lock for as long as dlopen runs, and dlopen also runs the library's static initializers. An initializer that creates another class or registers a server on the same thread therefore waits forever for a lock its own thread holds. Creating a class whose library is already loaded also has to wait while an unrelated library loads. Please make creation and registration work from inside a library's initializers, and let classes from loaded libraries be created during another load. Results and error codes should stay as they are.

LoadLibrary takes the mutex from LibraryMutex() at its first line and keeps it until it returns. Between those points it looks the path up in the map, calls dlopen and stores the handle. The map needs the lock, but dlopen does not, because the dynamic loader does its own locking. The comment says the lock is held on purpose, so that two threads asking for the same path share one load.

The trouble is that dlopen is not a passive call. Before it returns, it runs the static initializers of the new library and of any dependencies it brings in. That is arbitrary code, and in a component system it may well want another component. If it calls CreateInstance or RegisterServer, it arrives back in LoadLibrary on the same thread. Mutex wraps a plain std::mutex and is not re-entrant, so that second MutexLock normally never returns.

Take a library /opt/a/liba.so whose initializer creates a class registered under /opt/a/libb.so. Today LoadLibrary("/opt/a/liba.so") locks, misses in the map and enters dlopen. The initializer then reaches LoadLibrary("/opt/a/libb.so"), which blocks on the mutex its own thread holds. No error code comes back, because the process simply hangs. It would hang in the same way if libb.so were already in the map, since even the lookup needs the lock.

There is a second way to hang that needs two threads. Common loaders hold a lock of their own while initializers run. If some other code calls dlopen directly, and an initializer there calls CreateInstance, that thread holds the loader's lock and wants ours. A thread inside LoadLibrary holds ours and wants the loader's. The rule that avoids both cases is never to hold our mutex while calling into the loader.

I considered RecursiveMutex, which is the smallest change. It would cure the same-thread case but leave the two-thread lock order as it is, and base/mutex.h says that a recursive lock is a sign that components are being called under a lock. I also considered marking a path as loading and making other threads wait on a CondVar. That brings the lock-order problem back in another form: an initializer running under the loader's lock could wait for a path whose loading thread is itself waiting for the loader's lock.

So the table does the simple thing. Load looks the path up through Find, which locks only for the lookup. On a miss it calls dlopen with no lock of ours held, then hands the result to Keep, which locks again only for the insertion. With the example above, Find misses for liba.so and dlopen runs the initializer. The nested call then misses for libb.so, loads it, stores it and returns, and the outer call stores liba.so. The map ends with two entries and both calls get their functions.

Two threads can now both miss on the same path and both call dlopen. That is safe, because the loader maps the file once, runs its initializers once and only raises its reference count for the second caller. Keep uses emplace, so the first stored entry wins and both callers get that entry. I leave the extra reference alone instead of calling dlclose. Nothing is ever unloaded here anyway, and closing a handle would bring in an unload path that the design deliberately lacks. If the file were replaced on disk between the two loads, the answers for that path would still agree, because the first entry is the one returned.

An initializer might also ask for the library that is being loaded. The nested dlopen returns the object that is already mapped without running its initializers again, at least with the usual Linux loader. The nested call stores the entry first, and the outer Keep finds it and returns it. Whether the library's factory is usable that early is the library's own affair, but the runtime no longer hangs on it.

Moving dlopen out of the lock is not quite enough for the second half of the request. CreateInstance calls dlsym every time, even for a library that has long been loaded. In glibc, dlsym takes the same loader lock that dlopen holds while initializers run, so creating a class from a loaded library would still wait for an unrelated slow load. For that reason the table stores the resolved exports instead of the handle. ResolveExports looks up the three functions the runtime uses right after the load, and a later creation under the same path needs only a short map lookup to reach DllGetClassObject.

Storing function pointers is sound because libraries stay loaded until the process ends, so the addresses cannot go stale. It also means no handle has to be kept. The table itself is still allocated once and never freed, so that objects destroyed at exit can still use it, which is what the present comments promise for the mutex and the map.

The error codes have to come out the same. Today a failed dlopen and a missing export both give kLibraryNotLoaded, in CreateInstance as well as in RegisterServer. A failed load now returns a LibraryExports whose members are all null, so one null check covers both cases. For /opt/a/missing.so in the registry, dlopen returns null, nothing is stored and CreateInstance answers kLibraryNotLoaded as before; the next call tries the load again. A library without DllUnregisterServer is stored with a null unregister_server, so RegisterServer with unregister set answers kLibraryNotLoaded, while its other exports still work.

The registration call itself already runs outside the lock today and stays that way. The realpath step in RegisterServer also stays, so links to one file still share an entry. The comment at the top of the file describes a table of handles behind one mutex, so it has to describe the new contents and state the locking rule, since that rule is what a later change could most easily break.

A test should use a small library whose static initializer creates a class from a second library, and check that creating the first library's class returns kOk and that the nested creation succeeded. A second test could hold one library's initializer open on a latch while another thread creates a class that has already been created once, and check that this creation finishes before the latch opens. It is also worth pinning down that a path that fails once loads after the file appears, and that several threads creating the same class for the first time all succeed.

@@ -1,9 +1,9 @@
 /*
  * Turns a class id into a live object: the registry gives the library's path, dlopen loads it, and
  * its class factory makes the object. Registration goes through the same loader and lets the
- * library's own export edit the registry. Both paths share one table of handles behind one mutex,
- * so a library that registered itself is already loaded when its class is created under the same
- * path.
+ * library's own export edit the registry. Both paths share one table of loaded libraries, so a
+ * library that registered itself is already loaded when its class is created under the same path.
+ * The table's mutex is never held across dlopen, dlsym or a call into a library.
  */
 #include "platform/com/com_runtime.h"
 
@@ -19,31 +19,62 @@
 namespace miravo::com {
 namespace {
 
-// Allocated once and never freed, as is the table below, so both stay usable while static objects
-// are destroyed at exit.
-Mutex& LibraryMutex() {
-  static Mutex* mu = new Mutex();
-  return *mu;
+// The functions the runtime calls in a library; null for an export the library lacks.
+struct LibraryExports {
+  DllGetClassObjectFn get_class_object = nullptr;
+  DllRegisterServerFn register_server = nullptr;
+  DllRegisterServerFn unregister_server = nullptr;
+};
+
+LibraryExports ResolveExports(void* handle) {
+  LibraryExports exports;
+  exports.get_class_object = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
+  exports.register_server = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, kDllRegisterServer));
+  exports.unregister_server = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, kDllUnregisterServer));
+  return exports;
 }
 
 // Loaded libraries by path; never unloaded (objects and their code live as long as the
-// process may still hold a reference).
-std::map<std::string, void*>& Libraries() {
-  static auto* libraries = new std::map<std::string, void*>();
+// process may still hold a reference), so the stored functions stay valid.
+class LibraryTable {
+ public:
+  // The exports of the library at `path`, loaded on the first request; all null when it cannot be
+  // loaded. A failure is not stored, and the next call tries again.
+  LibraryExports Load(const std::string& path) EXCLUDES(mu_) {
+    LibraryExports exports;
+    if (Find(path, &exports)) return exports;
+    // No lock here: dlopen runs the library's static initializers, which may call the runtime
+    // again. Threads that load one path at the same time get the same library from dlopen.
+    // RTLD_NOW makes a missing symbol fail here rather than at a later call. RTLD_LOCAL keeps the
+    // libraries' equally named exports out of each other's symbol lookup.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return exports;
+    return Keep(path, ResolveExports(handle));
+  }
+
+ private:
+  bool Find(const std::string& path, LibraryExports* exports) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    auto it = libraries_.find(path);
+    if (it == libraries_.end()) return false;
+    *exports = it->second;
+    return true;
+  }
+
+  // The first entry stored for a path wins; every caller gets that one.
+  LibraryExports Keep(const std::string& path, const LibraryExports& exports) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return libraries_.emplace(path, exports).first->second;
+  }
+
+  Mutex mu_;
+  std::map<std::string, LibraryExports> libraries_ GUARDED_BY(mu_);
+};
+
+// Allocated once and never freed, so it stays usable while static objects are destroyed at exit.
+LibraryTable& Libraries() {
+  static auto* libraries = new LibraryTable();
   return *libraries;
-}
-
-// The lock is held through dlopen, so two threads asking for the same path share one load. A
-// failure is not stored, and the next call tries again.
-void* LoadLibrary(const std::string& path) {
-  MutexLock lock(&LibraryMutex());
-  auto it = Libraries().find(path);
-  if (it != Libraries().end()) return it->second;
-  // RTLD_NOW makes a missing symbol fail here rather than at a later call. RTLD_LOCAL keeps the
-  // libraries' equally named exports out of each other's symbol lookup.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) Libraries()[path] = handle;
-  return handle;
 }
 
 }  // namespace
@@ -63,9 +94,8 @@
   *out = nullptr;
   const std::string library = RegisteredLibrary(clsid, registry_path);
   if (library.empty()) return kClassNotRegistered;
-  void* handle = LoadLibrary(library);
-  if (handle == nullptr) return kLibraryNotLoaded;
-  auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, kDllGetClassObject));
+  const DllGetClassObjectFn get = Libraries().Load(library).get_class_object;
+  // Null when the load failed as well as when the library lacks the export.
   if (get == nullptr) return kLibraryNotLoaded;
   ComPtr<ClassFactory> factory;
   const HResult r = get(&clsid, &kIidClassFactory, factory.OutVoid());
@@ -88,10 +118,9 @@
   // The absolute path keeps dlopen from searching the system's library folders for a bare file
   // name, and gives links to one file a single table entry.
   if (::realpath(library_path.c_str(), resolved) == nullptr) return kLibraryNotLoaded;
-  void* handle = LoadLibrary(resolved);
-  if (handle == nullptr) return kLibraryNotLoaded;
-  auto fn = reinterpret_cast<DllRegisterServerFn>(
-      ::dlsym(handle, unregister ? kDllUnregisterServer : kDllRegisterServer));
+  const LibraryExports exports = Libraries().Load(resolved);
+  const DllRegisterServerFn fn = unregister ? exports.unregister_server : exports.register_server;
+  // Null when the load failed as well as when the library lacks the export.
   if (fn == nullptr) return kLibraryNotLoaded;
   return fn();
 }
